When an extended plug-in asks for its entry before a named action, and the tool button has no menu, the entry is skipped but the button still ends up with an empty menu. A skipped entry should leave the button unchanged, so users don't see a menu with nothing in it.

For each matching definition, AddFormMenus finds the tool button and takes its menu. If there is none, it creates a QMenu and attaches it with setMenu straight away. Only after that does it look for the action named by InsertBefore, and it skips the definition when no action has that name. The comment on that path says the button stays as it was, but this is false for a button that started without a menu. That button now owns an empty QMenu, so Qt treats it as a button with a menu and can draw a menu indicator on it.

The cause is purely the order of the steps, so I want to create the menu only after the InsertBefore check has passed. The alternative is to keep the early creation and, on the skip path, detach and delete the menu. That would need a record of whether this definition created the menu, because a menu that the button already had must survive. Creating the menu later avoids that bookkeeping. The search then has to cope with a null menu, so it uses an empty action list in that case. A button without a menu cannot contain the named action, so before stays null and the existing check skips the definition.

Take a button without a menu and a definition whose InsertBefore is "actExport". Today button->menu() returns an empty QMenu afterwards; with the new order it still returns null. If InsertBefore is empty instead, the search does not run, the menu is created and attached, and the action is appended, which is the same result as today. A button that already has a menu keeps that menu in both cases, and the action still goes before the named one when it is found.

If a skipped definition is followed by a valid one for the same button, the valid one now creates the menu itself, so the final menu has the same content as before. A test should pin down that a skipped definition leaves button->menu() null and the button's visibility untouched, and that a definition without InsertBefore still gives the button a menu with one action. The first check probably needs a test plug-in that names an action which does not exist.

@@ -221,14 +221,11 @@
             // A definition whose control is missing or not a tool button is skipped.
             if (!button) continue;
             QMenu* menu = button->menu();
-            if (!menu) {
-                // The new menu is a child of the button, which then owns it.
-                menu = new QMenu(button);
-                button->setMenu(menu);
-            }
             QAction* before = nullptr;
             if (!def.InsertBefore.empty()) {
-                for (QAction* existing : menu->actions())
+                // A button without a menu has no action to insert before.
+                const auto actions = menu ? menu->actions() : QList<QAction*>();
+                for (QAction* existing : actions)
                     if (existing->objectName() == QString::fromStdString(def.InsertBefore)) {
                         before = existing;
                         break;
@@ -236,6 +233,12 @@
                 // If the named action to insert before is not found, the definition is skipped and
                 // the button stays as it was.
                 if (!before) continue;
+            }
+            if (!menu) {
+                // Made only now, so that a skipped definition leaves no empty menu on the button.
+                // The new menu is a child of the button, which then owns it.
+                menu = new QMenu(button);
+                button->setMenu(menu);
             }
             // The button is shown only once an entry is really going into its menu.
             button->setVisible(true);
